When a window's surface has no area, VulkanSwapChain::Create still queries surface formats and present modes before giving up. A creation that fails early also waits for the whole device to go idle during cleanup, although the GPU never used anything it made. Creation runs again on every resize, so these failures should be cheap and should not stall rendering elsewhere. Successful creation must behave as before.

A swapchain here is never resized in place. When the window's size changes, or an acquire or present fails, the output destroys the swapchain and creates another. That makes Create and the destructor a path that repeats during a resize, next to other windows that may still be rendering. Two costs on that path buy nothing when creation fails. Create runs ChooseSurfaceFormat and ChoosePresentMode before it looks at the extent, although the extent depends only on the capabilities it has already read. The destructor then calls WaitIdle unconditionally, even on a partial object.

The wait is the more expensive of the two. VulkanDevice::WaitIdle holds every queue lock until all queues have finished, so one failed creation blocks submissions from the whole program. It exists to protect in-flight work that uses the images, semaphores and fence. Such work needs an acquired image, and Create returns an object to acquire from only after CreateSynchronization, its last step, has succeeded. I therefore make the wait depend on m_acquireFence, which that last step creates. Testing m_swapchain would also be safe, but it would still drain the device when wrapping the images fails. An extra "was used" flag would need a new member for no real benefit.

For the extent, settling it first and running the two choosers afterwards is enough. Neither chooser's result feeds into the extent, and CreateSwapchain still runs after all three are known. Take a current extent of 0 x 0. At present both choosers query the driver, then the "Cannot create swapchain at 0 x 0" error is logged, and the destructor drains the device. With the new order the same error is logged straight after the capabilities query, no format or present mode query is made, and the surface is destroyed without a wait. With 1920 x 1080 both choosers still run, in the same order, and the extent is still 1920 x 1080.

There are small visible differences in failure cases. A window without area no longer produces the choosers' log output, and if its format query would have failed too, the extent error is now the one reported. On a lost device, an early failure no longer adds whatever WaitIdle would log. If a semaphore fails but the fence is created, the destructor still waits, which is unnecessary but harmless. A fully created swapchain always has its fence, so its destruction still waits for idle before anything is released. The comment describing the creation order has to follow the new sequence.

A test should fake capabilities with a zero side and check that Create returns nullptr, that the format and present mode entry points are not called, and that vkDeviceWaitIdle is not called while the surface is still destroyed. A current width of 0xFFFFFFFF with a zero minimum extent should give the same outcome. A second test should destroy a working swapchain and confirm that the idle wait still comes before vkDestroySwapchainKHR.

@@ -1,7 +1,7 @@
 /*
  * Builds a window's presentation chain in a fixed order and then runs the per-frame acquire and
  * present cycle. Create makes the X11 surface, finds a present queue family and reads the surface
- * capabilities. It then chooses the format, present mode and extent, creates the swapchain, wraps
+ * capabilities. It then chooses the extent, format and present mode, creates the swapchain, wraps
  * its images, and makes one semaphore per image plus the acquire fence. Any failed step returns
  * nullptr, and the destructor tears down whatever exists. Per frame, AcquireNextImage stores the
  * acquired index in m_currentImage and Present clears it back to kNoImage, so a repeated acquire
@@ -103,13 +103,8 @@
         return nullptr;
     }
 
-    // Short-circuit: the present mode is chosen only after a format was found, and each chooser
-    // logs its own failure.
-    if(!swapChain->ChooseSurfaceFormat(preferredFormats) || !swapChain->ChoosePresentMode(preference))
-    {
-        return nullptr;
-    }
-
+    // The extent needs only the capabilities read above, so it is settled before the choosers
+    // query the driver: a window without area costs no format or present mode enumeration.
     // A current width of 0xFFFFFFFF means the surface takes whatever size the swapchain has.
     const vk::SurfaceCapabilitiesKHR& capabilities = swapChain->m_capabilities;
     // With a current extent of 1920 x 1080 that size is used; when the current width is
@@ -122,6 +117,13 @@
     {
         logger.Log(LogLevel::ERRR, "Swapchain creation failed. Cannot create swapchain at ", swapChain->m_extent.width,
                    " x ", swapChain->m_extent.height);
+        return nullptr;
+    }
+
+    // Short-circuit: the present mode is chosen only after a format was found, and each chooser
+    // logs its own failure.
+    if(!swapChain->ChooseSurfaceFormat(preferredFormats) || !swapChain->ChoosePresentMode(preference))
+    {
         return nullptr;
     }
 
@@ -366,10 +368,17 @@
 
 VulkanSwapChain::~VulkanSwapChain()
 {
-    (void)m_device->WaitIdle();
-    // Waiting idle first keeps in-flight work from using what is destroyed next. The wrappers go
-    // before the swapchain that owns their images, and the swapchain before the surface it was
-    // made from; each handle is checked because a failed Create leaves later ones null.
+    // The acquire fence is the last object Create makes. Without it no image was ever acquired, so
+    // no GPU work can use what is destroyed next, and a failed Create must not stall every queue of
+    // the device for nothing.
+    if(m_acquireFence != nullptr)
+    {
+        // Waiting idle first keeps in-flight work from using what is destroyed next.
+        (void)m_device->WaitIdle();
+    }
+    // The wrappers go before the swapchain that owns their images, and the swapchain before the
+    // surface it was made from; each handle is checked because a failed Create leaves later ones
+    // null.
     m_acquireFence.reset();
     m_outputReady.clear();
     m_images.clear();
